The keyboard tests check the ordinary cases but leave the awkward ones open. Nothing covers a menu where one caption repeats until its letters run out, a popup item whose caption is changed later to one containing "&", or Alt with the letter of a menu bar item that has no subitems. Nor is there a check that a button ignores Return, Enter and Space while it is disabled, or survives them without a click handler. Please cover these cases, so that a regression there shows up in the tests and not in front of a keyboard user.

The keyboard tests describe what someone without a mouse can rely on: underlined letters in the menu bar, F10, and the keys that press a button. The button loop sends each key once to an enabled button that has a handler, and it expects `clicks` to be 1. That proves the key works, but it says nothing about the states in which the key must do nothing. The popup test ends in a similar way: it reads captions passed to `Add` and never changes one afterwards.

The first gap is running out of letters. `AssignMnemonics` promises that no letter repeats among the items of one menu, so a caption that occurs often enough must end up with no letter at all. A mistake here would probably produce a duplicate underline, and Alt with that letter would then be ambiguous. The clearest way to pin this down is one short caption used four times, because its three letters are then used up one after another.

With "Ver", "Ver", "VER" and "Ver" in one submenu, I expect "&Ver", "V&er", "VE&R" and plain "Ver". The third caption is in capitals on purpose. If the comparison took case into account, "E" would look free beside the "e" already used, and the result would be "V&ER". The same menu also holds "&", which has no letter and must come out as "&&", and "2 copias", where the digit is passed over and the result is "2 &copias".

An item that ends up without a letter should not stay that way for good. I therefore rename the fourth item to "Salir" and expect "&Salir". That expectation holds whether the letters are assigned again for the whole menu or just for the renamed item, because the other captions do not change and none of them uses S. I deliberately do not rename the first "Ver" and then check what its neighbours get. The header does not say whether a freed letter moves to another item, and a test should not invent that rule.

For the popup menu, the present lines show "Finalizar & salir" becoming "Finalizar && salir" when it is given to `Add`. `SetCaption` is another way in, and a caption such as "R&D" is the worst input for it: if the ampersand were passed on as it is, Qt would underline the D and hide the "&". The new lines set "R&D" on an existing item and expect the text "R&&D", while `Caption()` still returns "R&D". This checks the doubling and the absence of a letter at the same time.

The menu bar has a further case of its own. The header says that an item without subitems is a command of its own, so Alt and its letter should click it, as there is no menu to open. I give this a separate test, because the existing loop reads `bar->activeAction()->menu()` and a command has no menu to look at there. The new test adds "Salir" with an `OnClick` that counts, sends Alt+S and expects one click.

In the same window I send Alt+X first. Neither "Opciones" nor "Salir" contains an X, so no item can have that letter, and the bar must keep `activeAction()` null and the counter at 0. The order matters: sent after Alt+S, the check could meet an item that Qt still keeps highlighted for a moment. As in the existing loop, the window has to be active before the keys are sent, so the test waits for that.

The button checks extend the loop that is already there, so they run for Return, Enter and Space alike. After the first press `clicks` is 1. With the button disabled, the same key must leave it at 1, and once the button is enabled again the next press must bring it to 2. Going straight from 1 to 2 also shows that the ignored press was not kept and delivered later. Under the present lines, a button that fired while disabled would pass unnoticed.

The last button case clears `OnClick` and presses the key again. `TNotifyEvent` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The framework's `Fire` checks the event before calling it, but whether `TButton` goes through `Fire` is something I can only assume. The test settles it from the outside: the press must return normally and the counter must stay at 2.

I leave some inputs out on purpose. Captions that begin with an accented letter raise the question of whether that letter may be underlined, and nothing I know of the program decides it. I also stay away from Alt with the letter of a disabled menu, since that depends on Qt more than on this framework. All the new expectations follow from what the headers promise or from behaviour that neighbouring checks already rely on, so the program itself needs no change. The comment at the top should mention the new cases.

@@ -1,5 +1,6 @@
-// The keyboard alone: the menu bar's underlined letters (none twice in a menu, the captions
-// unchanged), F10, and the keys that press a button.
+// The keyboard alone: the menu bar's underlined letters (none twice in a menu, none at all when
+// every letter is taken, the captions unchanged), F10, menu bar items without subitems, and the
+// keys that press a button, enabled or not.
 #include "framework/Ansi.h"
 #include "widgets/Controls.h"
 #include "widgets/Forms.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(folder->text(), QStringLiteral("&Otra carpeta"));
 }
 
+TEST(Keyboard, ARepeatedCaptionTakesItsLettersInTurnUntilNoneIsLeft)
+{
+    QWidget window;
+    fw::TMainMenu bar(&window, "RxMainMenu1");
+    fw::TMenuItem *options = bar.Add("Opciones1", "Opciones");
+    options->Add("First", "Ver");
+    options->Add("Second", "Ver");
+    options->Add("Third", "VER");
+    fw::TMenuItem *fourth = options->Add("Fourth", "Ver");
+    options->Add("Amp", "&");
+    options->Add("Copies", "2 copias");
+
+    // V, e and R are taken in turn, case aside, so the fourth item gets none; a lone "&" has no
+    // letter to take, and a digit before the first letter is passed over.
+    EXPECT_EQ(shown(options->SubMenu()->actions()),
+              (QStringList{"&Ver", "V&er", "VE&R", "Ver", "&&", "2 &copias"}));
+
+    // An item left without a letter takes one as soon as its caption has a free one.
+    fourth->SetCaption("Salir");
+    EXPECT_EQ(fourth->text(), QStringLiteral("&Salir"));
+}
+
 TEST(Keyboard, PopupMenusKeepTheirCaptionsAsTheyAre)
 {
     QWidget owner;
@@ -77,6 +100,12 @@
     // underlining the next character.
     EXPECT_EQ(shown(menu.actions()), (QStringList{QStringLiteral("Descargar"), QStringLiteral("Finalizar && salir")}));
     EXPECT_EQ(qobject_cast<fw::TMenuItem *>(menu.actions().at(1))->Caption(), "Finalizar & salir");
+
+    // The same holds for a caption set later, also with the "&" right before a letter.
+    auto *renamed = qobject_cast<fw::TMenuItem *>(menu.actions().at(0));
+    renamed->SetCaption("R&D");
+    EXPECT_EQ(renamed->text(), QStringLiteral("R&&D"));
+    EXPECT_EQ(renamed->Caption(), "R&D");
 }
 
 TEST(Keyboard, AltAndTheLetterOpenAMenuAndF10TheFirst)
@@ -112,6 +141,27 @@
     }
 }
 
+TEST(Keyboard, AltAndTheLetterClickAMenuBarItemWithoutSubitems)
+{
+    int clicks = 0;
+    fw::TForm window("Window");
+    window.SetClientSize(300, 200);
+    auto *bar = new fw::TMainMenu(&window, "RxMainMenu1");
+    window.SetMenu(bar);
+    bar->Add("Opciones1", "Opciones")->Add("Ocultar1", "Ocultar");
+    bar->Add("Salir1", "Salir")->OnClick = [&clicks](fw::TObject *) { ++clicks; };
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // No caption on the bar has an X, so Alt+X neither opens nor clicks anything.
+    QTest::keySequence(&window, QKeySequence(Qt::ALT | Qt::Key_X));
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    QTest::keySequence(&window, QKeySequence(Qt::ALT | Qt::Key_S));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Keyboard, ReturnAndEnterPressTheFocusedButton)
 {
     // Space is checked alongside Return and Enter, each in a fresh window with its own click
@@ -127,6 +177,19 @@
         // the window is never shown.
         QTest::keyClick(button.Widget(), key);
         EXPECT_EQ(clicks, 1) << key;
+
+        // A disabled button ignores the key, and the press is not made up for later.
+        button.SetEnabled(false);
+        QTest::keyClick(button.Widget(), key);
+        EXPECT_EQ(clicks, 1) << key;
+        button.SetEnabled(true);
+        QTest::keyClick(button.Widget(), key);
+        EXPECT_EQ(clicks, 2) << key;
+
+        // Without a handler the press does nothing.
+        button.OnClick = nullptr;
+        QTest::keyClick(button.Widget(), key);
+        EXPECT_EQ(clicks, 2) << key;
     }
 }
 
